`--vth_range` silently ignores a third value, although `--coarse_range` takes `[start stop step]`. Someone who types `-v 10 60 5` gets all 51 fine thresholds measured instead of 11, which wastes most of a long scan.

Let `-v` accept an optional step with the same rules as the coarse one: default 1, range 1-63, anything else refused with the matching message. Only the stepped thresholds should be measured, counted in the progress total and written to the results. The sweep's log line should name a step above 1. The "No VTH range provided" warning must not appear when `-v` was given, even if it yields a single point.

The two threshold options look alike but do not behave alike. For the coarse range, `validateOptions` reads a third entry as the step, checks it against 1 to `cr::max_fine` and stores it in `coarse_step`. For the fine range it checks the first two entries, swaps them if they are reversed, and computes `vth_count` as the inclusive span. The comment there says outright that any entries beyond the second are ignored, so a user who carries the `-V` syntax over to `-v` gets no step and no complaint.

With `-v 10 60 5`, the present lines set `vth_count` to 60 - 10 + 1 = 51, and the loop in `vth_sweep` advances with `++v`, so every value from 10 to 60 is measured. What the user asked for is 10, 15, 20 and so on up to 60, which is 11 points. With two enabled channels and no coarse range, that is 102 points today against 22 wanted. Each point costs a full capture time, so the difference matters most when `-m` is large.

The first question is where to keep the step. The class declaration has `coarse_step` but no fine counterpart, and I want this to stay inside the implementation. `vth_range` is already a member vector and already gets normalised in place, since a reversed pair is swapped inside it. I can take that one step further and leave exactly three entries there: start, stop and step. A small `fine_step_of` helper then reads the third entry, or returns 1 when the vector is empty, which is the case of a run without any range, where a channel's start and stop are probably the same current threshold.

I could copy the coarse step check into the fine branch, but then two nearly identical blocks would have to be kept in agreement, and their drifting apart is exactly what this problem is. I prefer one `normalise_range` that both options go through. It takes the option name and the words that differ in the "Specify two ..." message, so the existing refusals for a missing stop value and for an out-of-range threshold keep their text. The order of the checks also stays as it is for the coarse option: number of values first, then start and stop, then step.

The helper returns how many values the range visits, computed as (stop - start) / step + 1. For 10 60 5 that is 50 / 5 + 1 = 11. For a range the step does not divide evenly, such as 0 63 10, it is 63 / 10 + 1 = 7, namely 0 to 60, and the stop value itself is not measured. The coarse loop already treats an uneven stop this way, so both options agree.

This affects `coarse_count`, which today is the inclusive span: `-V 10 20 5` gives 11, and `execute_command` divides by the step and rounds up to get 3. If `vth_count` became a number of points while `coarse_count` remained a span, two fields with matching names would mean different things. I therefore let both hold the number of values visited. The total then becomes the plain product of `coarse_count`, `channels` and `vth_count`, and the coarse loop runs over an index.

For the coarse side this has to be a pure restatement. The old total for `-V 10 20 5` is (11 + 5 - 1) / 5 = 3 and the new count is 10 / 5 + 1 = 3. The old loop visits 10, 15 and 20 because it stops below 10 + 11 = 21, and the new one visits `coarse_start + i * coarse_step` for i from 0 to 2, which gives the same three values. Without a coarse range the count and the step are both 1, so the only value is the one `coarse_start` was read as.

In `vth_sweep` the loop has to advance by the step. The counter is a `uint16_t`, and with values up to 63 and a step up to 63 it reaches 126 at most, so it cannot wrap. The table stays indexed by the threshold itself, so `row.at(v)` needs no change and the skipped slots are simply not filled. The function still returns the number of points measured, which is also the number of rows that can be printed.

The results need matching care. `cr::row` takes an offset from each channel's start: its declaration describes row i as every enabled channel's rate at its start + i. If `print_pcr` kept passing the plain row index, a 10 60 5 sweep would read the slots 10, 11, 12 and so on, most of which were never measured. Passing `i * fine_step_of(vth_range)` makes the second row read slot 15, and the threshold in the written line should follow from the same offset. The largest offset is (`vth_count` - 1) times the step, so start plus offset never exceeds the stop value and remains inside the 64-entry table.

The warning about a missing range needs attention as well. It is guarded by `vth_count == 1`, although its comment says it fires only when neither range was given. That is already wrong for `-v 10 10`, and a step wider than the span makes it easier to hit: `-v 10 20 30` visits only 10, and the log would claim that no range was provided. Testing `!has_vth_range` says what the comment means. Inside that branch there is no coarse range either, so the condition is exact.

A coarse sweep without `-v` fills in the whole fine range itself, as `{0, cr::max_fine}`. Since the rest of the code will now read a third entry whenever the vector is not empty, this assignment must supply a step of 1. Omitting it would read past the end of the vector on a plain `-V 10 20`, so this is the easiest place to get wrong.

Some command lines change their outcome, and that is intended. `-v 10 60 0` is accepted today with the zero ignored, and will be refused with "--vth_range step out of range (0). Range: 1-63". A zero step must not get through, because the sweep would never leave its first threshold. A reversed range such as `-v 20 10 4` is swapped first and then walked upwards, so it visits 10, 14 and 18. Entries beyond the third are still dropped for both options, as the coarse option does now.

I also put the step into the sweep's log line, but only when it is above 1, so an ordinary sweep logs what it logs now. The help text of `-v` gets the `[start stop step]` form and the default, because a user has no other obvious way to learn that the step exists.

Tests should pin the number and identity of the points: `-v 10 60 5` on one channel gives 11 result rows, at 10, 15 and so on to 60, each with the rate measured at that threshold. An uneven range such as 0 63 10 should end at 60, and steps of 0 and 64 should be refused with the quoted value. `-v 10 12` should still give three consecutive rows, `-V 10 20 5` should still visit three coarse values, and `-V 10 20` alone should still sweep the full fine range. A last case should check that `-v 10 20 30` measures one point without the missing-range warning.

@@ -42,14 +42,35 @@
     return out.str();
 }
 
-// Only the first `count` entries are checked (start and stop), because a third coarse_range entry
-// is the step, which has its own range; e.g. "-v 10 70" throws quoting 70 if 70 is above
-// cr::max_fine.
-void check_thresholds(const char* name, const std::vector<int64_t>& values, size_t count) {
-    for (size_t i = 0; i < std::min(count, values.size()); ++i)
+// Checks a threshold range as typed, [start stop step], and leaves exactly these three entries in
+// `values`: a reversed range is swapped and a missing step is 1. Any entries beyond the third are
+// dropped. `name` is the option and `what` its values, as the refusals quote them.
+// Returns how many thresholds the range visits, walking up from start: "10 20 5" gives 3 (10, 15
+// and 20), and "0 63 10" gives 7, because a stop value that is off the grid is not visited.
+uint16_t normalise_range(const char* name, const char* what, std::vector<int64_t>& values) {
+    if (values.size() < 2)
+        throw std::string("Specify two ") + what +
+            " for channel timing discriminator (start + stop)";
+    // Start and stop only: the step has its own range.
+    for (size_t i = 0; i < 2; ++i)
         if (values[i] < 0 || values[i] > cr::max_fine)
             throw std::string("--") + name + " out of range (" + std::to_string(values[i]) +
                 "). Range: 0-63";
+    const int64_t step = values.size() > 2 ? values[2] : 1;
+    // A step of 0 would never leave the first threshold.
+    if (step < 1 || step > cr::max_fine)
+        throw std::string("--") + name + " step out of range (" + std::to_string(step) +
+            "). Range: 1-63";
+    const int64_t start = std::min(values[0], values[1]);
+    const int64_t stop = std::max(values[0], values[1]);
+    values = {start, stop, step};
+    return static_cast<uint16_t>((stop - start) / step + 1);
+}
+
+// The distance between two fine thresholds of a sweep, from the normalised fine range. Without a
+// range each channel has a single point, and the step does not matter.
+uint16_t fine_step_of(const std::vector<int64_t>& range) {
+    return range.empty() ? uint16_t{1} : static_cast<uint16_t>(range[2]);
 }
 
 }  // namespace
@@ -64,9 +85,9 @@
         ("results,r", po::value<std::string>(&results)->default_value(""),
          "Specify the results file name. MANDATORY.")
         ("vth_range,v", po::value<std::vector<int64_t>>(&vth_range)->multitoken(),
-         "Select the range of channel timing comparator VTH to perform the Photon Count VTH "
-         "sweep. When no specified, the test is performed once with the current chip VTH "
-         "configuration. (0 < ICTth[ch] < 63)")
+         "Select the range [start stop step] of channel timing comparator VTH to perform the "
+         "Photon Count VTH sweep. The step is optional (1 by default). When no specified, the "
+         "test is performed once with the current chip VTH configuration. (0 < ICTth[ch] < 63)")
         ("coarse_range,V", po::value<std::vector<int64_t>>(&coarse_range)->multitoken(),
          "Select the range [start stop step] of coarse timing comparator VTH to perform the "
          "Photon Count VTH sweep. When no specified, the test is performed once with the "
@@ -85,38 +106,19 @@
     // what marks it as missing.
     if (results.empty()) throw std::string("You must specify the results file name (-r option)");
     has_vth_range = !vth_range.empty();
-    if (has_vth_range) {
-        if (vth_range.size() < 2)
-            throw std::string(
-                "Specify two VTH values for channel timing discriminator (start + stop)");
-        check_thresholds("vth_range", vth_range, 2);
-        // A reversed range is accepted and swapped, and the count is inclusive: "-v 40 10" sweeps
-        // 10 to 40, so vth_count = 31. Any entries beyond the second are ignored.
-        if (vth_range[0] > vth_range[1]) std::swap(vth_range[0], vth_range[1]);
-        vth_count = static_cast<uint16_t>(vth_range[1] - vth_range[0] + 1);
-    } else {
-        vth_count = 1;
-    }
+    // vth_count and coarse_count are both the number of thresholds visited, not the span: "-v 40 10"
+    // sweeps 10 to 40, so vth_count = 31, and "-v 10 60 5" gives 11.
+    vth_count =
+        has_vth_range ? normalise_range("vth_range", "VTH values", vth_range) : uint16_t{1};
     has_coarse_range = !coarse_range.empty();
     if (has_coarse_range) {
-        if (coarse_range.size() < 2)
-            throw std::string(
-                "Specify two coarse VTH values for channel timing discriminator (start + stop)");
-        check_thresholds("coarse_range", coarse_range, 2);
-        // Without a third entry the coarse range is walked one value at a time.
-        const int64_t step = coarse_range.size() > 2 ? coarse_range[2] : 1;
-        // A step of 0 never leaves the coarse loop.
-        if (step < 1 || step > cr::max_fine)
-            throw "--coarse_range step out of range (" + std::to_string(step) + "). Range: 1-63";
-        coarse_step = static_cast<uint16_t>(step);
-        if (coarse_range[0] > coarse_range[1]) std::swap(coarse_range[0], coarse_range[1]);
-        // coarse_count is the inclusive span, not the number of steps: "-V 10 20 5" gives 11, and
-        // execute_command walks 10, 15 and 20.
-        coarse_count = static_cast<uint16_t>(coarse_range[1] - coarse_range[0] + 1);
+        // "-V 10 20 5" gives coarse_count = 3, and execute_command walks 10, 15 and 20.
+        coarse_count = normalise_range("coarse_range", "coarse VTH values", coarse_range);
+        coarse_step = static_cast<uint16_t>(coarse_range[2]);
         // A coarse sweep without -v sweeps the whole fine range at each coarse value, so the table
         // is filled from 0 to cr::max_fine.
         if (!has_vth_range) {
-            vth_range = {0, cr::max_fine};
+            vth_range = {0, cr::max_fine, 1};
             has_vth_range = true;
             vth_count = cr::thresholds;
         }
@@ -125,7 +127,7 @@
         coarse_step = 1;
         // The warning fires only when neither range was given, so each enabled channel is measured
         // once at its current thresholds and coarse value.
-        if (vth_count == 1)
+        if (!has_vth_range)
             LOG(WARNING) << "No VTH range provided. Single measurement with default parameters "
                             "is done...";
     }
@@ -195,19 +197,22 @@
     return cr::rate(counts, windows);
 }
 
-// Measures one channel at each fine threshold from start to stop and returns how many points it
-// managed before a stop signal.
+// Measures one channel from start up to stop, one point per fine step, and returns how many points
+// it managed before a stop signal. A point's rate goes to row[threshold], so the entries between
+// two steps are left alone.
 unsigned KestrelixPhotonCountCmd::vth_sweep(uint16_t channel, uint16_t start, uint16_t stop,
                                             std::array<double, cr::thresholds>& row) {
-    LOG(INFO) << "PCR VTH scan (" << start << " to " << stop << ") for channel " << channel
-              << "...";
+    const uint16_t step = fine_step_of(vth_range);
+    const std::string step_text = step > 1 ? ", step " + std::to_string(step) : "";
+    LOG(INFO) << "PCR VTH scan (" << start << " to " << stop << step_text << ") for channel "
+              << channel << "...";
     VelkParams& params = kstx_board->get_params();
     // Every channel's IthCh is zeroed first, so only the swept channel's fine threshold is
     // non-zero during its sweep.
     for (int ch = 0; ch < cr::channels; ++ch)
         params.set_value(KestrelixBoard::channel_param("IthCh", ch), 0);
     unsigned measured = 0;
-    for (uint16_t v = start; v <= stop; ++v) {
+    for (uint16_t v = start; v <= stop; v = static_cast<uint16_t>(v + step)) {
         // Checked before each point, so a point already being measured finishes; row[v] is filled
         // only for measured points.
         if (!StopSignals::received().empty()) break;
@@ -254,9 +259,9 @@
     std::string text;
     for (unsigned i = 0; i < rows; ++i) {
         LOG(INFO) << "VTH " << i + 1 << " / " << vth_count << "...";
-        // cr::row is given the per-channel start thresholds, so it can map row i to each channel's
-        // own threshold start + i.
-        const cr::Row row = cr::row(step, i);
+        // cr::row is given the per-channel start thresholds and maps an offset to each channel's
+        // own threshold start + offset. The i-th measured point lies i fine steps above the start.
+        const cr::Row row = cr::row(step, i * fine_step_of(vth_range));
         LOG(INFO) << "Ch[00-07]:\t" << row.low_channels;
         LOG(INFO) << "Ch[08-15]:\t" << row.high_channels;
         text += row.line;
@@ -323,22 +328,20 @@
     // A channel listed twice is measured once.
     const auto channels =
         static_cast<uint64_t>(std::count(channel_on.begin(), channel_on.end(), true));
-    // Steps are the coarse span divided by the step, rounded up: "-V 10 20 5" with two distinct
-    // channels and vth_count 31 gives 3 x 2 x 31 = 186 points.
-    const uint64_t points =
-        uint64_t{(coarse_count + coarse_step - 1u) / coarse_step} * channels * vth_count;
+    // Both counts already allow for their steps: "-V 10 20 5" with two distinct channels and
+    // "-v 10 60 5" gives 3 x 2 x 11 = 66 points.
+    const uint64_t points = uint64_t{coarse_count} * channels * vth_count;
     do {
         points_measured = 0;
         progress = std::make_unique<velk::Progress>(
             inf_loop ? "PCR repetition " + std::to_string(repetitions + 1) : "PCR scan", points,
             "points", velk::Progress::Elsewhere::nothing);
         const auto start = std::chrono::steady_clock::now();
-        // coarse is unsigned, so coarse_start + coarse_count cannot wrap a 16-bit counter; the
-        // loop also ends at the first coarse step that reports a stop.
-        for (unsigned coarse = coarse_start; coarse < coarse_start + coarse_count && !stopped;
-             coarse += coarse_step)
-            stopped = !coarse_step_scan(static_cast<uint16_t>(coarse), current, starts, table,
-                                        rows_written);
+        // The loop also ends at the first coarse step that reports a stop.
+        for (unsigned i = 0; i < coarse_count && !stopped; ++i) {
+            const auto coarse = static_cast<uint16_t>(coarse_start + i * coarse_step);
+            stopped = !coarse_step_scan(coarse, current, starts, table, rows_written);
+        }
         // An interrupted repetition is not counted and its progress is not finished; duration
         // keeps the time of the last complete repetition.
         if (stopped) break;
